When the SMS gateway redirects a request to another host, the notice window and the error messages go on describing the configured gateway. A redirect target that refuses the connection is reported as the gateway refusing it. A connection to that target that times out is reported with the whole request's limit, and the window skips its connecting and securing stages. After a redirect, the stage, host and time limit shown, and the host named in failures, should be those of the address being contacted. Messages about the redirects themselves should still name the gateway. Requests without redirects must behave as now.

The request keeps one `Host`, taken from the configured URL in `Start`, and nothing updates it afterwards. The messages in `Cause` that name a host use it, and so does `TSmsRequest::Host`, which returns `FImpl->Host`. As long as the gateway answers by itself, this is right. Once the gateway redirects, libcurl talks to another machine while `Host` still names the first one, so an error points the user at a server that has already answered correctly.

The stage has a related fault with a different cause. `Stage` decides from `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`. libcurl adds these times up over the redirects it follows, so after the first TLS handshake neither of them goes back to 0. While the second connection is being made, `connected == 0` and `secured == 0` are both false, and the function falls through to the comparison of `Uploaded` with the body's size. The window then shows sending or waiting during what is really a new connection.

The timeout case in `Cause` reads the same `CURLINFO_APPCONNECT_TIME_T`. Suppose the gateway redirects after 2000 ms to a host B that never accepts the connection, with the default limits of 10 and 30 seconds. libcurl applies the connect timeout to each connection, so the transfer ends at about 12 seconds. Today `secured` is not 0, so the result is `SSmsErrTimeout` with the gateway's name and the 30-second limit. Both the host and the number are wrong.

What the code lacks is any notion of which address it is at. I want the request to hold a small record of that: the number of redirects followed, the time they took, and the current host. libcurl has all three, as `CURLINFO_REDIRECT_COUNT`, `CURLINFO_REDIRECT_TIME_T` and `CURLINFO_EFFECTIVE_URL`. `FollowRedirects` copies them into members when the count has changed, and returns at once otherwise, so a request that is never redirected keeps the host that `Start` gave it.

The natural place to call it is `Act`, directly after `curl_multi_socket_action` and before the message queue is read. The transfer advances inside that call, so the members are current when the event loop gets control back, and also when `Finish` asks for the cause. I could instead query libcurl each time the window asks for the host, but the easy handle is gone once the request is released, and the name would then fall back to the gateway's. Plain members outlive the handle.

For the stage I also need to know whether the connection to the current address is complete. Subtracting a remembered value from the cumulative times would work in principle, but it depends on when each timer is advanced. libcurl offers a direct signal in `CURLOPT_PREREQFUNCTION`, which it calls after a connection is established and before the request is sent on it. It does so again for each redirected request, and also when a connection is reused. `BeginRequest` handles that call and returns `CURL_PREREQFUNC_OK`, because any other answer would abort the transfer.

In the callback I record the redirect number and do not count calls. libcurl may repeat a request on a fresh connection when a reused one turns out to be dead, and a plain counter would then run ahead of the redirects. With `SecuredHop` set to the current `Redirects`, a repeat writes the same value again. `BeginRequest` calls `FollowRedirects` first, because the redirect and the next request can happen within one `curl_multi_socket_action` call, before `Act` has updated anything. The initial value of -1 cannot equal a redirect count, so a new request starts as not begun.

With that, `Stage` becomes simple. If the request to the current address has not begun, `PeerConnected` separates securing from connecting, and otherwise the comparison of uploaded bytes follows as before. For a request without redirects this gives the same order of stages: no peer means connecting, a peer without a finished handshake means securing. One detail depends on libcurl: if it keeps watching the first host's socket for a moment while closing it, the window could show securing slightly early. That is brief and affects no error message.

The time limit beside the elapsed seconds needs care. The window counts from the start of the send, while the connect limit applies to each connection. If I returned the bare 10000 ms for a second connection that starts after 2000 ms, the window could show 11 elapsed seconds against a limit of 10. `ConnectDeadlineMs` therefore adds the redirect time to the connect limit, giving 12000 ms here, and caps the sum at the total limit. A sum that is not whole seconds may show a decimal, which is still accurate. Without a redirect it returns `ConnectTimeoutMs`, the value `StageLimitMs` returns today for the two connecting stages.

The same deadline tells which timeout ended a redirected connection. In the example above, 12000 is below 30000, so the connect limit ran out first, and the message becomes `SSmsErrConnectTimeout` with host B and the 10-second limit. If the redirect arrives only after 25000 ms, the sum of 35000 is capped at 30000. That is not below the total, so the message is `SSmsErrTimeout` with host B and 30 seconds. Without this comparison I would claim that a 10-second connection limit had passed when only about 5 seconds were spent connecting.

The first connection is deliberately left out of that comparison. Today a timeout before the first handshake is always reported with the connect limit, even if someone sets that limit above the total. `Redirects == 0` keeps this exactly as it is. The two limits can be changed, and a request without redirects should not read differently because of this work.

Two messages must not move to the new host. `SSmsErrInsecureRedirect` says that the gateway sent us to an address that is not HTTPS, and `SSmsErrTooManyRedirects` is about the chain the gateway started. Both would be misleading if they named the last address reached, so they use `GatewayHost`, which `Start` copies from the initial `Host`. Changing what `Host` means, and giving the two exceptions their own member, leaves the remaining messages untouched and needs no change in `TSmsRequest::Host`. The insecure case can also use the `Redirects` member in place of its own query, since `Act` refreshes it before `Cause` runs.

The effective URL may yield no host, for instance if a redirect address cannot be parsed. `FollowRedirects` then keeps the last known name, because an empty one would leave a message without a subject. Only the host part of that URL is taken, so nothing else from a redirect address reaches the window. The callers send through `fSmsNotice->Send`, whose signature and result stay as they are. They only get more accurate text in the outcome's error after a redirect.

Tests should use a local gateway that redirects to a second local host under a different name. One case should let the second host refuse the connection and expect its name in the error. Another should have it accept TCP but never finish the handshake, and expect the securing stage, a limit equal to the redirect time plus the connect limit, and finally the connect timeout message. A third should delay the redirect until the total limit comes first and expect the total timeout message. A redirect loop should still name the gateway, and a direct request should give the same stages, limits and texts as now.

@@ -120,7 +120,18 @@
   char ErrorText[CURL_ERROR_SIZE] = {0};
   bool Started = false, Done = false;
   TSmsOutcome Outcome;
+  // The host being contacted: the configured URL's at first, then that of each address the gateway
+  // redirects to. The window and most messages name this one.
   String Host;
+  // The configured URL's host for good, for the messages that are about the redirects themselves.
+  String GatewayHost;
+  // The redirects followed so far, and the milliseconds from the start of the transfer to the
+  // latest of them. Both are kept by FollowRedirects and stay 0 when the gateway answers itself.
+  long Redirects = 0;
+  int RedirectMs = 0;
+  // The value of Redirects when a request last began on a secured connection; -1 before the first.
+  // It falls behind Redirects while the connection to a new address is being made.
+  long SecuredHop = -1;
 
   // Runs before the members are destroyed, so callbacks libcurl makes during its cleanup still
   // find the timer and the watches alive.
@@ -160,6 +171,47 @@
     return false;
   }
 
+  // Brings Redirects, RedirectMs and Host up to the address libcurl is at now. Needs the easy
+  // handle; what it stores outlives the handle.
+  void FollowRedirects() {
+    long count = 0;
+    curl_easy_getinfo(Easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == Redirects) return;
+    Redirects = count;
+    curl_off_t spent = 0;  // microseconds
+    curl_easy_getinfo(Easy, CURLINFO_REDIRECT_TIME_T, &spent);
+    RedirectMs = int(spent / 1000);
+    char* url = nullptr;
+    curl_easy_getinfo(Easy, CURLINFO_EFFECTIVE_URL, &url);
+    // An address without a recognisable host leaves the last known name in place.
+    const String host = QUrl(QString::fromUtf8(url)).host();
+    if (!host.isEmpty()) Host = host;
+  }
+
+  // Whether the connection to the current address is secured and the request on it has begun.
+  // libcurl's own connect times cannot tell: they add up over redirects and never return to 0.
+  bool RequestBegun() const { return SecuredHop == Redirects; }
+
+  // The milliseconds from the start of the transfer at which libcurl gives up the connection being
+  // made. Each address gets the connection's limit anew, but never more than is left of the whole
+  // request's.
+  int ConnectDeadlineMs() const {
+    if (Redirects == 0) return ConnectTimeoutMs;
+    const int deadline = RedirectMs + ConnectTimeoutMs;
+    return deadline < TotalTimeoutMs ? deadline : TotalTimeoutMs;
+  }
+
+  // libcurl calls this at each address once the connection stands, TLS included, and before it
+  // sends the request there. Any other return value would abort the transfer.
+  static int BeginRequest(void* Target, char*, char*, int, int) {
+    auto* self = static_cast<TImpl*>(Target);
+    // The redirect may have been followed within the same call of Act, which has not noted it yet.
+    self->FollowRedirects();
+    // The number is stored, not counted up, so a request repeated at the same address does no harm.
+    self->SecuredHop = self->Redirects;
+    return CURL_PREREQFUNC_OK;
+  }
+
   // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR;
   // ReplyTooLong then tells Cause why. A reply of exactly SmsMaxReplyBytes is still accepted.
   static size_t CollectReply(char* Data, size_t Size, size_t Count, void* Target) {
@@ -226,6 +278,8 @@
     // The end of the transfer is not reported by it but has to be read from the message queue
     // below.
     curl_multi_socket_action(Multi, Socket, Flags, &running);
+    // Before the queue is read, so that Finish already names the address the transfer ended at.
+    FollowRedirects();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == Easy) {
@@ -276,11 +330,9 @@
       // redirect already followed, or one pending, tells that the gateway sent us there; otherwise
       // the configured URL is to blame.
       case CURLE_UNSUPPORTED_PROTOCOL: {
-        long redirects = 0;
-        curl_easy_getinfo(Easy, CURLINFO_REDIRECT_COUNT, &redirects);
         char* next = nullptr;
         curl_easy_getinfo(Easy, CURLINFO_REDIRECT_URL, &next);
-        if (redirects > 0 || next) return RtlMsg(SSmsErrInsecureRedirect, Host);
+        if (Redirects > 0 || next) return RtlMsg(SSmsErrInsecureRedirect, GatewayHost);
         return RtlMsg(SSmsErrNotHttps, QString::fromUtf8(Url));
       }
       case CURLE_COULDNT_RESOLVE_HOST: return RtlMsg(SSmsErrHostNotFound, Host);
@@ -293,16 +345,15 @@
         if (os == ENETUNREACH || os == EHOSTUNREACH || os == ENETDOWN) return RtlMsg(SSmsErrUnreachable, Host);
         return RtlMsg(SSmsErrConnect, Host);
       }
-      case CURLE_OPERATION_TIMEDOUT: {
+      case CURLE_OPERATION_TIMEDOUT:
         // Still connecting (the handshake included) when the connection's
-        // time ran out, or waiting for the whole request's.
-        curl_off_t secured = 0;
-        // Stays 0 until the TLS handshake is complete. With the default limits, a timeout before
-        // that point names 10 seconds, and one after it 30.
-        curl_easy_getinfo(Easy, CURLINFO_APPCONNECT_TIME_T, &secured);
-        if (secured == 0) return RtlMsg(SSmsErrConnectTimeout, Host, SecondsText(ConnectTimeoutMs));
+        // time ran out, or waiting for the whole request's. With the default
+        // limits the first names 10 seconds, the second 30.
+        // After a late redirect the whole request's time can run out while the new connection is
+        // still being made; the connection's limit is then not the one to name.
+        if (!RequestBegun() && (Redirects == 0 || ConnectDeadlineMs() < TotalTimeoutMs))
+          return RtlMsg(SSmsErrConnectTimeout, Host, SecondsText(ConnectTimeoutMs));
         return RtlMsg(SSmsErrTimeout, Host, SecondsText(TotalTimeoutMs));
-      }
       case CURLE_SSL_CONNECT_ERROR: return RtlMsg(SSmsErrTls, Host);
       case CURLE_PEER_FAILED_VERIFICATION: {
         long verify = 0;
@@ -310,7 +361,7 @@
         return RtlMsg(SSmsErrCertificate, Host, CertificateReason(verify));
       }
       case CURLE_SSL_CACERT_BADFILE: return RtlMsg(SSmsErrCAFile, QString::fromLocal8Bit(CAFile));
-      case CURLE_TOO_MANY_REDIRECTS: return RtlMsg(SSmsErrTooManyRedirects, Host);
+      case CURLE_TOO_MANY_REDIRECTS: return RtlMsg(SSmsErrTooManyRedirects, GatewayHost);
       case CURLE_GOT_NOTHING: return RtlMsg(SSmsErrNoReply, Host);
       case CURLE_SEND_ERROR:
       case CURLE_RECV_ERROR:
@@ -348,6 +399,8 @@
   // A URL without a recognisable host is named in full, so messages are never left without a
   // subject.
   if (d.Host.isEmpty()) d.Host = Gateway.Url;
+  // Host moves on with the redirects, this one does not.
+  d.GatewayHost = d.Host;
   // Copied so that a change to the settings during the request affects neither its limits nor the
   // seconds its messages name.
   d.ConnectTimeoutMs = SmsConnectTimeoutMs;
@@ -397,6 +450,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TImpl::Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
+  // Tells for the gateway and for each address it redirects to when the connection is secured.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &TImpl::BeginRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &d);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, d.ErrorText);
 
   // The callbacks have to be in place before the handle is added, since adding it already calls
@@ -424,13 +480,10 @@
   // Without an easy handle there is nothing to ask: not started, cancelled, or failed to
   // initialise.
   if (d.Done || !d.Easy) return TSmsStage::Finished;
-  curl_off_t connected = 0, secured = 0;
-  curl_easy_getinfo(d.Easy, CURLINFO_CONNECT_TIME_T, &connected);
-  curl_easy_getinfo(d.Easy, CURLINFO_APPCONNECT_TIME_T, &secured);
-  // libcurl gives the connect time only once the whole connection, TLS
-  // included, stands: a socket with a peer already has its TCP connection.
-  if (connected == 0 && !d.PeerConnected()) return TSmsStage::Connecting;
-  if (secured == 0) return TSmsStage::Securing;
+  // libcurl reports a connection only once the whole of it, TLS included,
+  // stands: a socket with a peer already has its TCP connection. A redirect
+  // to another address goes through both stages again.
+  if (!d.RequestBegun()) return d.PeerConnected() ? TSmsStage::Securing : TSmsStage::Connecting;
   // Progress may lag behind the socket, so this turns to Waiting once libcurl has reported the
   // whole body as sent.
   if (d.Uploaded < d.Body.size()) return TSmsStage::Sending;
@@ -440,7 +493,8 @@
 int TSmsRequest::StageLimitMs() const {
   const TSmsStage stage = Stage();
   const bool connecting = stage == TSmsStage::Connecting || stage == TSmsStage::Securing;
-  return connecting ? FImpl->ConnectTimeoutMs : FImpl->TotalTimeoutMs;
+  // Both count from the start of the request, as the elapsed time shown beside them does.
+  return connecting ? FImpl->ConnectDeadlineMs() : FImpl->TotalTimeoutMs;
 }
 
 const TSmsOutcome& TSmsRequest::Outcome() const { return FImpl->Outcome; }
